The tests for literal INSERT recognition barely check what the parser returns for many of the lines it accepts. Most quoting cases only ask whether the line is accepted, so a wrongly cut value list or a wrong table name would pass unnoticed. The script runner builds multi-row statements from those parts, so a bad cut would send wrong SQL.

Check the head, values, schema and table of every accepted line in these tests, and check that its rows can be repeated behind its head and still be recognised. Also cover common literals one at a time, and refusals caused by a later value or row.

The helper `qualifies` returns `parseLiteralInsert(sql, d).has_value()` and discards the parsed result. That is enough for a refused line, because a refusal has no parts. For an accepted line it hides the half of the result that matters most, and the comment above the helper admits that the parts are checked only in the tests that take a line apart.

The parts matter because of what they are for. The header describes a script runner that may merge neighbouring plain INSERTs into one multi-row statement. `head` is the line up to the first row, `values` runs to the closing parenthesis of the last row, and the names are given as the server reads them. The merged SQL is presumably assembled from `head` and `values`, so an error in either one becomes an error in what the server receives.

The quoting test shows the gap best. It accepts a string containing `'); DROP TABLE x; -- '` by asking for `true` and nothing more. Suppose the parser recognised the line correctly but ended `values` at the first `)`, which lies inside the string. It would then return `(')`, and the present check would still pass. The same holds for the string ending in a backslash under `kNoBackslash`, for the double-quoted value, and for the values holding a line feed and a carriage return.

Even the tests that take lines apart are uneven. The backslash case compares `values` but not the head or the names. The `INSERT t VALUE()` case compares `values` and `table`, but not the head, although the singular keyword is exactly what makes that head unusual. Adding the missing comparisons by hand in each place would work, but the next case would probably leave one out again.

I therefore want one helper, `expectInsert`, that takes the line, the dialect and the four expected parts, so that a caller has to state them all. Its first half parses the line and compares `head`, `values`, `schema` and `table`. It traces the SQL, because a failure inside a shared helper reports the helper's own line, and without the trace the failing case would be hard to find.

The second half of the helper covers the purpose of the parse. It joins the expected values to themselves with a comma and a blank, puts the expected head in front, and parses the result. The longer line should be accepted with the same head, and its values should be the joined text. Repeating a row behind its own head is the smallest merge that can be made from a single line, and the grammar in the header allows any number of rows, so it asks for nothing beyond the documented contract.

I considered making `qualifies` itself compare parts, or checking only that `head` and `values` adjoin in the input. The first would mix the refused cases with accepted ones and change what a boolean helper means. The second is weaker, because it would not notice a cut that is consistent but in the wrong place. Stating the expected text keeps each case readable, and `qualifies` can stay as it is for refusals, with only its comment brought up to date.

Most quoting cases insert into a bare table `t` with the head `INSERT INTO t VALUES`. A small `expectRows` can build that line from the rows and pass the fixed head, an empty schema and the table `t` to `expectInsert`. This keeps the quoted text, which is the point of those cases, from being written twice. Under `kAnsi`, the line with a double-quoted table name needs the full helper, since its head contains the quotes while `table` should be plain `t`.

Take the rows `('a\', 'b')` under `kNoBackslash`, written here without the C++ escaping. Today the case yields `true` from `qualifies`, and nothing else is looked at. With the new check, the head has to be `INSERT INTO t VALUES`, the values have to be exactly `('a\', 'b')`, and the repeated line has to come back with `('a\', 'b'), ('a\', 'b')`. If a backslash at the end of a string were misread only once another row followed, the last comparison would show it.

The empty row is the other useful example. For `INSERT t VALUE()` the present lines see `()` and `t`. The new check also pins the head `INSERT t VALUE` and the empty schema, and then parses `INSERT t VALUE(), ()`. The test already treats an empty row as acceptable, so a second one should be read by the same rule; I infer that from the documented row list rather than from the parser's body.

The long `shop` line already covers most literal kinds, but all of them share two rows. If one kind stopped being recognised, the whole line would be refused and the failure would not say which literal caused it. A short table of single literals, each placed in its own row through `expectRows`, gives one traced failure per kind. It also includes two adjacent single-quoted strings, which the header allows and which differ from the mixed `'a' "b"` pair in the long line. I keep that table under `kDefault`, since the dialect differences belong to the quoting test.

Refusals need a small complement, because merging depends on every row being literal. The cases around `1abc` reject a bad value standing first in a single row. A parser that checked only the start of the list would pass them. I want a bare name as the second value, a `NOW()` call in the second row, a second row left open, and two rows with no comma between them. Each one breaks the form that the header spells out.

Lifetimes deserve some care, since `head` and `values` are `std::string_view` members and should point into the parsed text. In `expectRows` the concatenated line is a temporary, but it lives until the call to `expectInsert` has finished. Inside `expectInsert`, the merged line is a named `std::string` that outlives both comparisons. `ASSERT_TRUE` leaves only the helper when parsing fails, which is right here, because the remaining cases in a test are independent and should still run.

No existing expectation gets weaker. The exact strings in the long case, with its double space before `values` and its dropped semicolon, carry over as arguments, and the refusals between the quoting cases stay where they are. The new expectations rest on the header's grammar and on what the tests already accept, so they should hold for the parser as it is; I still have to confirm that by running the suite. If one of them fails, the parser's documented behaviour is the first thing to question.

@@ -15,10 +15,36 @@
 const SqlDialect kNoBackslash{false, false};
 const SqlDialect kAnsi{true, true};
 
-// A line qualifies when the parser returns any parsed insert at all; the parts it returns are
-// checked only in the tests that take the line apart.
+// A line qualifies when the parser returns any parsed insert at all. Accepted lines go through
+// expectInsert or expectRows instead, which check the parts as well.
 bool qualifies(std::string_view sql, const SqlDialect& d = kDefault) {
     return parseLiteralInsert(sql, d).has_value();
+}
+
+// Checks every part of an accepted line, then repeats its rows behind the same head, as a merge
+// with an equal neighbour would, and expects the longer line to come apart at the same place.
+void expectInsert(std::string_view sql, const SqlDialect& d, std::string_view head,
+                  std::string_view values, std::string_view schema, std::string_view table) {
+    SCOPED_TRACE(std::string(sql));
+    const auto insert = parseLiteralInsert(sql, d);
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->head, head);
+    EXPECT_EQ(insert->values, values);
+    EXPECT_EQ(insert->schema, schema);
+    EXPECT_EQ(insert->table, table);
+
+    const std::string joined = std::string(values) + ", " + std::string(values);
+    const std::string merged = std::string(head) + joined;
+    const auto both = parseLiteralInsert(merged, d);
+    ASSERT_TRUE(both) << merged;
+    EXPECT_EQ(both->head, head);
+    EXPECT_EQ(both->values, joined);
+}
+
+// The same for rows that go into the bare table t.
+void expectRows(std::string_view rows, const SqlDialect& d) {
+    const std::string head = "INSERT INTO t VALUES";
+    expectInsert(head + std::string(rows), d, head, rows, "", "t");
 }
 
 }  // namespace
@@ -26,51 +52,48 @@
 // The head runs through the VALUES keyword, and the values run from the first row to the last
 // closing parenthesis; the schema is empty when the table name has no prefix.
 TEST(LiteralInsert, TakesTheTransferLinesApart) {
-    const auto a = parseLiteralInsert("INSERT INTO `Orders` VALUES('7', NULL, 'don''t')", kDefault);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->head, "INSERT INTO `Orders` VALUES");
-    EXPECT_EQ(a->values, "('7', NULL, 'don''t')");
-    EXPECT_EQ(a->table, "Orders");
-    EXPECT_EQ(a->schema, "");
+    expectInsert("INSERT INTO `Orders` VALUES('7', NULL, 'don''t')", kDefault,
+                 "INSERT INTO `Orders` VALUES", "('7', NULL, 'don''t')", "", "Orders");
 
     // The head keeps the spaces after "values", while the trailing semicolon and blanks are
     // dropped from the values; a doubled backtick inside a quoted name folds to one in the table.
-    const auto b = parseLiteralInsert(
+    expectInsert(
         "insert into shop.`my``table` (`a`, b)  values ( -1.5e3 , X'00ff', 0x1F, b'101', TRUE,"
         " DEFAULT, 'a' \"b\" ) , (2, .5, +3, false, null, 0b11, '')  ;  ",
-        kDefault);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->head, "insert into shop.`my``table` (`a`, b)  values ");
-    EXPECT_EQ(b->values,
-              "( -1.5e3 , X'00ff', 0x1F, b'101', TRUE, DEFAULT, 'a' \"b\" ) , (2, .5, +3, false, "
-              "null, 0b11, '')");
-    EXPECT_EQ(b->schema, "shop");
-    EXPECT_EQ(b->table, "my`table");
+        kDefault, "insert into shop.`my``table` (`a`, b)  values ",
+        "( -1.5e3 , X'00ff', 0x1F, b'101', TRUE, DEFAULT, 'a' \"b\" ) , (2, .5, +3, false, "
+        "null, 0b11, '')",
+        "shop", "my`table");
 
     // The singular VALUE, an INSERT without INTO and an empty row are all accepted.
-    const auto c = parseLiteralInsert("INSERT t VALUE()", kDefault);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->values, "()");
-    EXPECT_EQ(c->table, "t");
+    expectInsert("INSERT t VALUE()", kDefault, "INSERT t VALUE", "()", "", "t");
 }
 
 TEST(LiteralInsert, ReadsQuotesAsTheServerDoes) {
     // With backslash escapes, \' does not end the string.
-    const auto a = parseLiteralInsert("INSERT INTO t VALUES('C:\\\\temp\\'', 'x\\\\')", kDefault);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->values, "('C:\\\\temp\\'', 'x\\\\')");
+    expectRows("('C:\\\\temp\\'', 'x\\\\')", kDefault);
     // Without them the same text ends early and what follows is no literal.
     EXPECT_FALSE(qualifies("INSERT INTO t VALUES('a\\', 'b')x", kNoBackslash));
-    EXPECT_TRUE(qualifies("INSERT INTO t VALUES('a\\', 'b')", kNoBackslash));
+    expectRows("('a\\', 'b')", kNoBackslash);
     EXPECT_FALSE(qualifies("INSERT INTO t VALUES('a\\', 'b')", kDefault));  // unterminated
     // Under ANSI_QUOTES a double-quoted word is a column name, not a value.
-    EXPECT_TRUE(qualifies("INSERT INTO t VALUES(\"x\")", kDefault));
+    expectRows("(\"x\")", kDefault);
     EXPECT_FALSE(qualifies("INSERT INTO t VALUES(\"x\")", kAnsi));
-    EXPECT_TRUE(qualifies("INSERT INTO \"t\" VALUES('x')", kAnsi));
+    expectInsert("INSERT INTO \"t\" VALUES('x')", kAnsi, "INSERT INTO \"t\" VALUES", "('x')", "", "t");
     // Quotes, semicolons and comment marks inside strings are text.
-    EXPECT_TRUE(qualifies("INSERT INTO t VALUES('); DROP TABLE x; -- ', '/* # */')"));
+    expectRows("('); DROP TABLE x; -- ', '/* # */')", kDefault);
     // Line breaks inside a value (lone CR or LF) are part of the string.
-    EXPECT_TRUE(qualifies("INSERT INTO t VALUES('a\nb', 'c\rd')"));
+    expectRows("('a\nb', 'c\rd')", kDefault);
+}
+
+// One literal to a line, so that a failure names the kind that is no longer recognised.
+TEST(LiteralInsert, AcceptsEachLiteralOnItsOwn) {
+    const char* const literals[] = {
+        "'a'",     "'a' 'b'", "''",     "2",    "+3",   ".5",   "-1.5e3",  "X'00ff'",
+        "0x1F",    "b'101'",  "0b11",   "NULL", "TRUE", "false", "DEFAULT",
+    };
+    for (const char* literal : literals)
+        expectRows("(" + std::string(literal) + ")", kDefault);
 }
 
 // Refused lines include function calls, expressions, variables, prefixed strings, insert
@@ -89,6 +112,11 @@
         "INSERT INTO t VALUES(_utf8mb4'x')",
         "INSERT INTO t VALUES(N'x')",
         "INSERT INTO t VALUES(1abc)",
+        // A value or a row further on is held to the same rule as the first.
+        "INSERT INTO t VALUES(1, a)",
+        "INSERT INTO t VALUES(1), (NOW())",
+        "INSERT INTO t VALUES(1), (2",
+        "INSERT INTO t VALUES(1) (2)",
         "INSERT IGNORE INTO t VALUES(1)",
         "INSERT LOW_PRIORITY INTO t VALUES(1)",
         "INSERT INTO t VALUES(1) ON DUPLICATE KEY UPDATE a = 1",
